The sound tests can measure a part of a sound that the file does not contain. A level taken past the end of a file reads as perfect silence, so a check that a sound has faded passes on a file that is simply too short. The pitch measurements do not stop at the end either and read samples that do not exist. Measurements should use only samples the file has, and one with no samples at all should fail its check instead of looking like silence. Please cover the level and strongest-frequency measurements with tests on known sounds.

The weakness is in how the measuring methods turn times into sample positions. In levelDecibels, end is capped at samples.size(), but begin is not capped at all. In strongestFrequency, neither begin nor count is compared with the length of the file. Both methods trust the caller to ask only for times that exist, and nothing tells the caller when that is untrue.

The level case is the more misleading one, because it gives a believable number. Take one second of mono sound at 8000 Hz and ask for levelDecibels(2.0, 2.5). Now begin is 16000 and end is 8000, so the summing loop never runs and sum stays 0. The subtraction end - begin wraps around in size_t to a huge value, and std::max keeps that value. The quotient is 0, the 1e-12 floor applies, and the result is -120 dB, which is exactly what real silence gives.

The milder form is a stretch that starts exactly at the end, such as levelDecibels(1.0, 1.5) on the same sound. There begin and end are both 8000, and the max with 1 avoids the division by zero, but the answer is again -120 dB. The guard protects the arithmetic and not the meaning. A check that a sound has become quiet is satisfied most easily by a file that has already stopped, which is the failure such a check should expose.

strongestFrequency has a memory problem instead. With from at 0.75 and length at 1.0 on that one-second sound, begin is 6000 and count is 8000, so the loop runs to frame 13999 of a sound with 8000 frames. That is undefined behaviour through operator[]. It may crash, or it may produce a frequency computed from unrelated memory, and neither outcome says that the file is too short.

I want one place that turns a time into a frame and keeps it inside the file. frameAt does this: it raises a negative time to zero, multiplies by the sample rate, truncates, and caps the result at info.frames. Raising to zero matters because a start computed by subtracting from the length of a very short file can be negative, and converting a negative double below -1 to size_t is undefined. For times inside the file the truncation is the same as today, so existing measurements keep their positions.

Capping alone is not enough, because an empty stretch still needs an answer. I return NaN for it. Every ordered comparison with NaN is false, so EXPECT_LT and EXPECT_GT both fail, whichever side the measurement is on. Any ordinary number would satisfy one of those two directions: -120 dB passes the quiet checks, and a very high number would pass the loud ones. Raising a googletest failure inside the helper would also work, but then the helper could not be tested directly without expecting a failure.

A stretch that only partly overlaps the file is different, and I keep measuring the part that exists. levelDecibels already does so at its end, and its mean is taken over the samples really summed, so a shorter stretch is not biased towards quiet. I give strongestFrequency the same behaviour by limiting count to the frames available after begin. It compares tones over one common stretch, so a smaller count reduces its resolution but does not by itself favour a lower tone. Rejecting partial stretches would be stricter, but it could turn away files whose length the suite accepts, and that would still have to be checked against the baked sounds.

With the new lines, levelDecibels(2.0, 2.5) on the one-second sound gets begin and end both at 8000 and returns NaN, and levelDecibels(1.0, 1.5) does the same. strongestFrequency(0.75, 1.0, 100.0, 1000.0) still begins at frame 6000, but count becomes 2000, so the last frame read is 7999. With begin strictly below end after the check, the max with 1 in the level formula no longer has a purpose, so it goes together with the part of the comment that explains it.

The whistle needs a different remedy. Its pitch is judged by counting sign changes over a fixed 22050 samples, with the samples indexed directly. Shortening that stretch would lower the count, and a truncated whistle would then appear to fall in pitch. The right condition is that the whole stretch exists, so I assert that samples reaches 5.5 seconds at 44100 Hz, which is 242550 samples, before any counting starts. It has to be an ASSERT, because the test must stop before the read. The whistle is probably held to about six seconds elsewhere in the same test, which leaves enough room.

To test the measurements I need sounds whose answers are known from arithmetic, and the baked files cannot supply those. A small second constructor that takes a sample rate and mono samples is enough; it fills frames, samplerate and channels and sets loaded. The alternative is writing temporary files through libsndfile, which brings in file handling that has nothing to do with the question. The comment on Sound says that it loads a file when constructed, so that sentence has to change as well.

The first new test should separate silence from absence. One second of zeros must still read about -120 dB over its real length, because the floor is intended behaviour. A stretch starting at the end and one starting beyond it must both give NaN, and so must a frequency search beyond the end. Keeping both level cases matters, since today they reach -120 dB by different routes, one through the max with 1 and one through the wrapped subtraction.

The second test covers partial overlap with a 500 Hz square wave at 8000 Hz, eight samples up and eight down, at 16384. Its mean square is a quarter of full scale squared, so its level is about -6.02 dB over any stretch. I check that level across the end and also from a negative start, which frameAt moves to zero. The frequency search across the end covers 2000 frames, exactly 125 cycles of the tone, and 500 Hz is one of the steps from 100 Hz, so the answer should be 500.

@@ -5,12 +5,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Loads one sound file whole into 16-bit samples when constructed; the methods below read samples
+// Holds one sound in 16-bit samples, loaded whole from a file or given by a test when
+// constructed; the methods below read samples
 // and info, so a test checks loaded before trusting them.
 struct Sound {
     SF_INFO info = {};
@@ -33,8 +35,25 @@
         sf_close(file);
     }
 
+    // A mono sound given by its samples, for checking the measurements below against known sounds.
+    Sound(int samplerate, const std::vector<short>& mono)
+        : samples(mono), loaded(true)
+    {
+        info.frames = static_cast<sf_count_t>(mono.size());
+        info.samplerate = samplerate;
+        info.channels = 1;
+    }
+
     // Frames per channel divided by the rate: 44100 frames at 44100 Hz is one second.
     double seconds() const { return static_cast<double>(info.frames) / info.samplerate; }
+
+    // The frame at a time, held between the first frame and the end of the sound, so that the
+    // stretches measured below never reach samples that are not there.
+    size_t frameAt(double time) const
+    {
+        const size_t frame = static_cast<size_t>(std::max(0.0, time) * info.samplerate);
+        return std::min(static_cast<size_t>(info.frames), frame);
+    }
 
     double peakDecibels() const
     {
@@ -57,25 +76,32 @@
     double levelDecibels(double from, double to) const
     {
         // Times become frames first and then interleaved indices, so begin always falls on the
-        // first channel of a frame; end is capped at the sample count.
-        const size_t begin = static_cast<size_t>(from * info.samplerate) * info.channels;
-        const size_t end = std::min(samples.size(), static_cast<size_t>(to * info.samplerate) * info.channels);
+        // first channel of a frame; frameAt caps both at the end of the sound.
+        const size_t begin = frameAt(from) * info.channels;
+        const size_t end = frameAt(to) * info.channels;
+        // A stretch without samples has no level. NaN fails EXPECT_LT and EXPECT_GT alike, where
+        // a number could pass for silence.
+        if (begin >= end)
+            return std::numeric_limits<double>::quiet_NaN();
         double sum = 0;
         for (size_t i = begin; i < end; ++i)
             sum += static_cast<double>(samples[i]) * samples[i];
         // Mean square over full scale squared, in decibels: a full-scale square wave reads 0 dB.
-        // The max with 1 keeps an empty range from dividing by zero, and 1e-12 floors silence at
-        // -120 dB rather than minus infinity.
-        return 10.0 * std::log10(sum / std::max<size_t>(1, end - begin) / (32768.0 * 32768.0) + 1e-12);
+        // 1e-12 floors silence at -120 dB rather than minus infinity.
+        return 10.0 * std::log10(sum / (end - begin) / (32768.0 * 32768.0) + 1e-12);
     }
 
     // The strongest frequency between low and high (Hz) in one stretch of
     // the first channel, found by correlating with tones 10 Hz apart.
     double strongestFrequency(double from, double length, double low, double high) const
     {
-        // The stretch length in frames: 0.2 s at 44100 Hz is 8820.
-        const int count = static_cast<int>(length * info.samplerate);
-        const size_t begin = static_cast<size_t>(from * info.samplerate);
+        const size_t begin = frameAt(from);
+        const size_t available = static_cast<size_t>(info.frames) - begin;
+        // The stretch length in frames, cut short where the sound ends: 0.2 s at 44100 Hz is 8820.
+        const int count = static_cast<int>(std::min(static_cast<size_t>(length * info.samplerate), available));
+        // Without samples there is no frequency, and NaN fails the comparisons as it does for levels.
+        if (count == 0)
+            return std::numeric_limits<double>::quiet_NaN();
         double best = 0;
         double bestPower = -1;
         // Tones step from low by 10 Hz, so 1200 to 6000 tries 481 of them, and the result is
@@ -103,6 +129,29 @@
 
 } // namespace
 
+TEST(SoundMeasurements, AStretchPastTheEndIsNotTakenForSilence)
+{
+    const Sound silence(8000, std::vector<short>(8000, 0));
+    // Real silence has a level; a stretch without samples has none.
+    EXPECT_NEAR(silence.levelDecibels(0.0, 1.0), -120.0, 0.01);
+    EXPECT_TRUE(std::isnan(silence.levelDecibels(1.0, 1.5)));
+    EXPECT_TRUE(std::isnan(silence.levelDecibels(2.0, 2.5)));
+    EXPECT_TRUE(std::isnan(silence.strongestFrequency(2.0, 0.2, 100.0, 1000.0)));
+}
+
+TEST(SoundMeasurements, AStretchOverTheEndIsMeasuredUpToIt)
+{
+    // One second of a 500 Hz square wave at half of full scale, which is about -6.02 dB.
+    std::vector<short> wave(8000);
+    for (size_t i = 0; i < wave.size(); ++i)
+        wave[i] = i % 16 < 8 ? 16384 : -16384;
+    const Sound tone(8000, wave);
+    EXPECT_NEAR(tone.levelDecibels(0.5, 2.0), -6.02, 0.01);
+    // A start before the sound counts from its first frame.
+    EXPECT_NEAR(tone.levelDecibels(-0.5, 0.5), -6.02, 0.01);
+    EXPECT_DOUBLE_EQ(tone.strongestFrequency(0.75, 1.0, 100.0, 1000.0), 500.0);
+}
+
 TEST(GunBurstSound, IsAShortBurstAtFullLevelWithoutClipping)
 {
     const Sound burst("gunburst.wav");
@@ -230,6 +279,8 @@
     }
     // The whistle's pitch, by its crossings of zero, falls below 0.7 of where it began.
     const Sound whistle("whistle.wav");
+    // The later count reads up to 5.5 s; a shorter file must stop the test before that.
+    ASSERT_GE(whistle.samples.size(), static_cast<size_t>(5.5 * 44100));
     // Counts sign changes over half a second, 22050 samples at the 44100 Hz rate, from the given
     // time; samples are indexed directly as one channel, as checked above. Each cycle of a tone
     // crosses zero twice.
